When one of the autopilot level tests fails, the output hardly explains why. A level that is not won gives only a mismatched ending, and a missing result panel gives only a false condition. From that output, a maintainer cannot tell an autopilot that died from one that wandered until the limit passed, and has to replay a long level to find out.

Make the failed checks on a played level say how the level went: its outcome, how long it was played, the player's remaining hit points, how the autopilot spent its time and the latest log lines. A game manager that disappears during play should fail the check, not crash the test program.

`Play` runs the level frame by frame and hands back a single `GameManager::Ending`. Everything else it could know is dropped when it returns: the number of frames played, what the autopilot was doing, and the state of the player. The two winning tests compare that value with `Success` and then ask `PanelWithin` for the panel, so a failure there amounts to "wrong enumerator" or "false". `Ending` is a scoped enum, and I know of no printer for it, so gtest probably does not even show the enumerator's name.

That is thin for a test this long. The limit is the level clock plus ten seconds, or 610 seconds without a clock, so one run can cover many thousands of frames. An autopilot that is killed early, one that runs out of time and one that walks into a wall until the limit passes call for quite different fixes. The first two both come back as `Failure` and the third as `None`, with nothing to say how each came about.

There is also an inconsistency in the loop. Its condition dereferences `GameManager::instance` on each pass without checking it, while the return statement just below allows for it being null. If the manager goes away during play, or never loaded, the loop dereferences a null reference before that return is reached. I put the same check into the loop condition, so `Play` then returns `None`, the existing `EXPECT_EQ` fails, and the message can say that there is no game manager.

For the diagnosis I keep `Play` returning the ending and let the fixture remember the rest: `limit`, `played` and a count of frames per autopilot activity. The alternative is to return a result struct, but then each test has to unpack it, and its player state and log lines would be frozen at the moment play stopped. A `Report()` method on the fixture is read when a check fails. That matters for the panel checks, because the interesting log lines may be written during the ten seconds spent waiting for the panel. gtest evaluates the streamed message only on failure, so a passing run pays nothing for building the text, only for one counter and one small map increment per frame.

The time per activity is the part I expect to be most useful. `Autopilot::intent()` exposes the latest decision, and `AutopilotBrain::Name` already turns its activity into text, so I can tally it after each `Tick` without new names for the activities. A last activity alone would mislead, since one frame of turning says little about five minutes of walking. The player who stands still has no pilot, so the tally stays empty and the report has no activity lines.

Take a level with a 300 second clock in which the mission is never decided. `Limit()` gives 310, the loop runs 18600 frames, and `Play` returns `None`. Under the present lines the only news is that `None` is not `Success`. With the report, the same failure starts with "undecided after 310.0 s of at most 310.0 s", followed by the hit points, the seconds spent on each activity and the last log lines. If the player instead dies at frame 1500, the present output is only a different mismatch, while the report says "lost after 25.0 s of at most 310.0 s" and shows that no hit points are left.

The test for the player who stands still has a check with two possible reasons to fail: `self` is null, or the receiver is still alive. Its text, "down, not out of time", covers neither precisely. The report separates them, because it prints either the hit points left or the fact that no active player with a damage component was found. I look the player up again inside `Report()` and test both pointers, since `FindWithTag` finds only objects that are active in the hierarchy and a message must not crash while it explains a failure.

The log can be long after a whole level, so I print only its last 15 lines. The start index is the size minus the smaller of the size and 15, which gives zero for a short log and avoids unsigned wraparound. Times are frames divided by 60, the same rate that `Play` already uses to turn its limit into frames, so the played time and the limit in the first line can be compared directly.

No expectation is loosened: the endings, the panels, the ten-second waits and the check that the player is down stay as they are. The number of frames played for a given level is the same too, because the loop still stops at the same limit or on the first decided ending. What the tests pin down is therefore what they pin down today, and a missing manager now shows up as an ordinary failed check.

@@ -4,8 +4,13 @@
 // player with a damage component) has nothing to play with: the cases skip, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "apps/game/Autopilot.h"
 #include "apps/game/HeadlessRun.h"
@@ -22,7 +27,12 @@
 namespace {
 
 struct AutopilotLevel : testing::Test {
+  static constexpr size_t kLogTail = 15;  // log lines a report ends with
   std::unique_ptr<TestApp> t;
+  // What Play() keeps for Report().
+  double limit = 0;                                // seconds it may take
+  int64_t played = 0;                              // frames it took
+  std::map<std::string, int64_t> activityFrames;  // frames the autopilot spent on each activity
 
   // Enters the level as the front end would; false when the scene has no rig to play.
   bool Start(PlayMode mode, int level) {
@@ -41,12 +51,43 @@
     float clock = TimeController::Instance ? TimeController::Instance->timeToCompleteLevel : 0;
     return (clock > 0 ? clock : 600) + 10;
   }
-  // Plays until the mission ends or the limit passes.
+  static const char* Outcome() {
+    if (!GameManager::instance) return "no game manager";
+    switch (GameManager::instance->ending()) {
+      case GameManager::Ending::None: return "undecided";
+      case GameManager::Ending::Success: return "won";
+      case GameManager::Ending::Failure: return "lost";
+    }
+    return "unknown ending";
+  }
+  // How the level went, for the message of a failed check (gtest evaluates it only then).
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << Outcome() << " after " << played / 60.0 << " s of at most " << limit << " s";
+    GameObject* player = GameObject::FindWithTag("Player");
+    DamageReceiver* self = player ? DamageReceiver::Find(*player) : nullptr;
+    if (self) out << "\n  hit points left: " << self->hitPointsLeft();
+    else out << "\n  no active player with a damage component";
+    for (const auto& [activity, frames] : activityFrames)
+      out << "\n  " << activity << ": " << frames / 60.0 << " s";
+    const auto& lines = t->lines();
+    out << "\n  the end of the log:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+      out << "\n    " << lines[i];
+    return out.str();
+  }
+  // Plays until the mission ends, the limit passes or the game manager is gone.
   GameManager::Ending Play(Autopilot* pilot) {
-    const int64_t frames = std::llround(Limit() * 60);
-    for (int64_t i = 0; i < frames && GameManager::instance->ending() == GameManager::Ending::None; ++i) {
+    limit = Limit();
+    const int64_t frames = std::llround(limit * 60);
+    while (played < frames && GameManager::instance &&
+           GameManager::instance->ending() == GameManager::Ending::None) {
       t->Frames(1);
-      if (pilot) pilot->Tick(t->app().clock().unscaledTime());
+      ++played;
+      if (!pilot) continue;
+      pilot->Tick(t->app().clock().unscaledTime());
+      ++activityFrames[AutopilotBrain::Name(pilot->intent().activity)];
     }
     return GameManager::instance ? GameManager::instance->ending() : GameManager::Ending::None;
   }
@@ -64,24 +105,24 @@
 TEST_F(AutopilotLevel, WinsArcadeMapZeroLevelZeroWithinTheClock) {
   if (!Start(PlayMode::Arcade, 0)) GTEST_SKIP() << kNoRig;
   Autopilot pilot;
-  EXPECT_EQ(Play(&pilot), GameManager::Ending::Success);
-  EXPECT_TRUE(PanelWithin("SuccessPanel", 10));
+  EXPECT_EQ(Play(&pilot), GameManager::Ending::Success) << Report();
+  EXPECT_TRUE(PanelWithin("SuccessPanel", 10)) << Report();
 }
 
 TEST_F(AutopilotLevel, WinsCampaignLevelThreeWithinTheClock) {
   if (!Start(PlayMode::Campaign, 3)) GTEST_SKIP() << kNoRig;
   Autopilot pilot;
-  EXPECT_EQ(Play(&pilot), GameManager::Ending::Success);
-  EXPECT_TRUE(PanelWithin("SuccessPanel", 10));
+  EXPECT_EQ(Play(&pilot), GameManager::Ending::Success) << Report();
+  EXPECT_TRUE(PanelWithin("SuccessPanel", 10)) << Report();
 }
 
 TEST_F(AutopilotLevel, APlayerWhoStandsStillDiesIntoTheFailurePanel) {
   if (!Start(PlayMode::Arcade, 0)) GTEST_SKIP() << kNoRig;
-  EXPECT_EQ(Play(nullptr), GameManager::Ending::Failure);
+  EXPECT_EQ(Play(nullptr), GameManager::Ending::Failure) << Report();
   GameObject* player = GameObject::FindWithTag("Player");
   DamageReceiver* self = player ? DamageReceiver::Find(*player) : nullptr;
-  EXPECT_TRUE(self && !self->alive()) << "down, not out of time";
-  EXPECT_TRUE(PanelWithin("FailedPanel", 10));
+  EXPECT_TRUE(self && !self->alive()) << "down, not out of time\n" << Report();
+  EXPECT_TRUE(PanelWithin("FailedPanel", 10)) << Report();
 }
 
 }  // namespace
